Captions that are wider than their control are cut badly. A button centres its caption, so one that is too wide loses its beginning as well as its end. A fixed-size label does the same when centred, loses its beginning when right-aligned, and stops mid-character when left-aligned. Nothing tells the player that text is missing.

Such captions should keep their beginning, stop at a whole character and end in "...". Captions that fit, auto-sized labels, and controls too narrow for one character plus the dots should look as they do now.

Both caption painters place text by subtracting its measured width from the control's width, and neither asks whether the result is negative. `Button::paint` always centres, so an overlong caption starts left of the button and ends right of it. `Label::paint` does the same for `Alignment::Center`, and for `Alignment::Right` the whole excess goes to the left. A left-aligned label starts at `x`, so it keeps its beginning, but its end falls wherever the label's edge happens to be. The canvas handed over by the renderer is clipped, so the excess probably just vanishes.

This matters because the width of a caption is not fixed by the game. Fonts are named after Windows faces and resolved through fontconfig, so a caption that fits a fixed rectangle on one machine can be too wide on another. Losing the beginning is the worst outcome, since the first characters usually identify a button.

With example widths, take a 60 pixel button whose caption measures 80. Today the text starts at `x + (60 - 80) / 2`, which is `x - 10`, so 10 pixels fall off each side. With the new rule the caption is shortened until it and the dots measure at most 58. If the result measures 54, it starts at `x + 3` and is complete, dots included. For a right-aligned label 100 wide with a 130 pixel text, today's start is `x - 30`. If the shortened text measures 96, it starts at `x + 4`.

I considered reducing `pixelSize` until the caption fits. That keeps every word, but neighbouring buttons would then show different text sizes, and small Japanese glyphs become unreadable quickly. Simply clamping the start to `x` would save the beginning but still cut through a glyph and give no hint that something is missing. Shortening with a visible mark solves both problems, and three ASCII dots are safer than the single ellipsis character, which a substituted font may lack or draw at full width.

The captions are UTF-8, so dropping bytes is not enough: removing one byte of a Japanese character would leave an invalid sequence. `lastCharStart` therefore steps back over continuation bytes, those whose top two bits are `10`, to the byte where a character begins. I also skip a cut that would leave an ASCII space directly before the dots, because a gap there looks like a mistake.

The shared helper, `fitCaption`, takes two widths, because a button needs both. A caption up to the full button width is not clipped at rest today, even if it touches the bevel, and I do not want to shorten it. Once a caption has to be cut anyway, it should stay inside the one pixel bevel on each side, hence `width - 2`. A label has no border, so it passes `width` for both. The helper returns the text together with its extent, so the existing alignment arithmetic works on what is really drawn. The held-down shift of one pixel stays outside the fitting, so the caption does not change its wording while the button is pressed.

There is a lower limit to what shortening can do. A button with a single wide glyph as its caption would become worse if the glyph were replaced by dots. When not even the first character and the dots fit, `fitCaption` returns the whole caption with its own extent, and the position comes out as it does today. A one-character caption never enters the loop, because stepping back from its end reaches offset 0 at once.

Auto-sized labels are left out on purpose. Their width comes from the text, so a mismatch probably means that the font changed and `adjustSize` has not been called yet. Dots there would hide the stale size behind a wording change. The label painter measures the whole caption in that case and draws it unchanged. Left-aligned labels now measure too, which they do not do at present, but glyphs are cached, so I expect the cost to be small. The loop measures at most once per dropped character, and only for captions that are too wide; I prefer that to a binary search, given how short captions are.

A test should paint a button narrower than its caption and compare it with the same button carrying the expected shortened text, at rest and held down. The same comparison suits a fixed-size label in all three alignments, with a Japanese caption to check the character boundary. Other cases should pin a caption exactly as wide as the button, a single glyph wider than its button, and an auto-sized label, all three of which must keep their text. Expected strings should be derived from `FontEngine::measure`, not written down, because widths depend on the installed fonts.

@@ -5,6 +5,10 @@
 #include "ui/Control.h"
 #include "ui/Form.h"
 #include "ui/Renderer.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace zb {
 
@@ -16,6 +20,41 @@
 constexpr std::uint32_t kButtonShadow = rgb(8, 8, 8);
 constexpr std::uint32_t kButtonText = rgb(255, 255, 255);
 constexpr std::uint32_t kButtonTextDisabled = rgb(112, 112, 112);
+
+// Ends a caption that was shortened because its control is too narrow for it.
+constexpr const char* kEllipsis = "...";
+
+// A caption as it is drawn, and its size.
+struct FittedText {
+    std::string text;
+    TextExtent extent;
+};
+
+// Where the last character within the first `end` bytes (at least one) starts.
+std::size_t lastCharStart(const std::string& utf8, std::size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// A caption of at most `limit` pixels is returned as it is. A wider one loses
+// characters from its end until the rest and the ellipsis fit into `room` pixels;
+// when not even its first character does, it stays whole and the canvas clips it.
+// The caption must not be empty.
+FittedText fitCaption(const FontSpec& font, const std::string& caption, int limit, int room) {
+    FontEngine& fonts = FontEngine::instance();
+    const TextExtent whole = fonts.measure(font, caption);
+    if (whole.width <= limit) return {caption, whole};
+    for (std::size_t end = lastCharStart(caption, caption.size()); end > 0;
+         end = lastCharStart(caption, end)) {
+        if (caption[end - 1] == ' ') continue; // no gap before the ellipsis
+        std::string cut = caption.substr(0, end) + kEllipsis;
+        const TextExtent extent = fonts.measure(font, cut);
+        if (extent.width <= room) return {std::move(cut), extent};
+    }
+    return {caption, whole};
+}
 
 } // namespace
 
@@ -42,12 +81,16 @@
 void Label::paint(Canvas& canvas, int x, int y) const {
     if (!transparent) canvas.fillRect(x, y, width, height, colour);
     if (caption_.empty()) return;
+    // An auto-sized label takes its width from its text; a fixed one may be too narrow.
+    const FittedText shown =
+        autoSize ? FittedText{caption_, FontEngine::instance().measure(font, caption_)}
+                 : fitCaption(font, caption_, width, width);
     int tx = x;
     if (alignment != Alignment::Left) {
-        const int tw = FontEngine::instance().measure(font, caption_).width;
+        const int tw = shown.extent.width;
         tx = alignment == Alignment::Right ? x + width - tw : x + (width - tw) / 2;
     }
-    canvas.text(tx, y, font, caption_, fontColour);
+    canvas.text(tx, y, font, shown.text, fontColour);
 }
 
 void Button::paint(Canvas& canvas, int x, int y) const {
@@ -62,10 +105,12 @@
     canvas.fillRect(x, y + height - 1, width, 1, bottomRight);
     canvas.fillRect(x + width - 1, y, 1, height, bottomRight);
     if (caption.empty()) return;
-    const TextExtent ext = FontEngine::instance().measure(font, caption);
+    // A shortened caption keeps inside the bevel, one pixel on each side.
+    const FittedText shown = fitCaption(font, caption, width, width - 2);
+    const TextExtent& ext = shown.extent;
     const int shift = pressed ? 1 : 0;
     canvas.text(x + (width - ext.width) / 2 + shift, y + (height - ext.height) / 2 + shift, font,
-                caption, enabled ? kButtonText : kButtonTextDisabled);
+                shown.text, enabled ? kButtonText : kButtonTextDisabled);
 }
 
 void Shape::paint(Canvas& canvas, int x, int y) const {
